The icon renderer and the view cursors each set up their high-resolution transparent canvas with their own copy of the same steps, so a correction to one can miss the other. Keep that setup in one place, with every icon and cursor looking exactly as today.

Render and MakeViewCursor both begin with the same three steps: they construct a QPixmap of the logical size times the ratio, call setDevicePixelRatio with that ratio, and fill it with Qt::transparent. The only difference is that Render takes its size and ratio as parameters, while MakeViewCursor uses a fixed 32 and a fixed 2.0. The steps depend on each other, because a pixmap enlarged without the matching device pixel ratio would report the wrong logical size, and an unfilled one starts with undefined content. The explanation of this stands only in Render, so a reader of MakeViewCursor has to work it out again.

I move the three steps into a small helper, BlankPixmap, which takes the logical size and the ratio and returns the prepared pixmap. Having MakeViewCursor call Render instead would not suit, because Render takes a CommandPicture and draws it, whereas the cursor code paints its own shapes after the setup. I also leave the QPainter and its Antialiasing hint in both functions. A painter is bound to the pixmap it paints on, so returning the two together would need more machinery than the two repeated lines justify.

The results stay the same. For size 24 at ratio 2.0, Render now builds a 48 by 48 pixel pixmap that reports 24 logical units, and it scales the painter by 0.75; through BlankPixmap the pixmap has the same dimensions and the scale call is untouched. For a cursor, QSize(32, 32) times 2.0 gives 64 by 64 pixels with a ratio of 2.0, and BlankPixmap(32, ratio) gives exactly that. The picture view sets the Pan, ZoomIn and ZoomOut cursors through MakeViewCursor, whose signature does not change.

The comment in Render mixes two subjects, so I split it: the part about physical and logical pixels goes with the helper, and the part about the 32-unit grid stays beside the scaling. A test could pin down that a cursor's pixmap is 64 pixels wide with a device pixel ratio of 2.0, and that its corner pixel at (0, 0) is fully transparent.

@@ -316,16 +316,23 @@
     }
 }
 
-QPixmap Render(CommandPicture kind, int size, qreal ratio)
-{
-    // The pixmap holds size times ratio physical pixels but reports size logical ones, so scaling
-    // the 32-unit grid by size/32 fills it; size 24 at ratio 2 makes a 48-pixel pixmap with scale
-    // 0.75.
+// The pixmap holds size times ratio physical pixels but reports size logical ones, so a painter on
+// it works in logical units whatever the ratio.
+QPixmap BlankPixmap(int size, qreal ratio)
+{
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A transparent start lets every part the picture does not paint show the background behind
     // it.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap Render(CommandPicture kind, int size, qreal ratio)
+{
+    // Scaling the 32-unit grid by size/32 fills the pixmap; size 24 at ratio 2 makes a 48-pixel
+    // pixmap with scale 0.75.
+    QPixmap pixmap = BlankPixmap(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
@@ -338,9 +345,7 @@
 QCursor MakeViewCursor(ViewCursor cursor)
 {
     const qreal ratio = 2.0; // drawn at twice the size: sharp on HiDPI screens, scaled down elsewhere
-    QPixmap pixmap(QSize(32, 32) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (cursor == ViewCursor::Pan) {
